The video wrapper tests say little about what a seek relies on. Nothing calls Flush, and with the fake components no picture is ever held back. With the real decoders, nothing compares the pictures that follow unshown packets with those of an ordinary decode. A wrong or stale picture after a seek would therefore pass unnoticed.

Please cover a held MPEG picture coming out late, when drained, and not after a flush. For the real MPEG-1 streams, with and without B pictures, and for VP8, check that decoding after unshown packets or after a flush gives the right pictures.

A seek asks three things of a video wrapper. It decodes packets up to the target without showing them, it drops whatever the decoder still holds from the old position, and it then hands out pictures as if nothing unusual had happened. I want tests that fail when any of these goes wrong, and I want them to look at the pictures themselves, because a correct byte count does not prove that the right picture came out.

The MPEG-1 wrapper is the delicate one. Its interface promises that the picture handed out trails its packet by PictureDelay, that a call without data brings out a held picture, and that Flush drops what is held. The fakes can imitate that delay through SetFakeMpegPictureDelay, and ResetFakes sets it back to 0, so the exact sequence can be checked with pictures whose bytes I choose.

The fake sequence is short. With the delay at 1, packet {3} gives 0 bytes, packet {4} gives a block whose first byte is 3, and a call without data gives a block whose first byte is 4. With the delay left at 0, packet {3} would come straight out as a picture of threes, and nothing would ever be held for a drain or a flush to act on. That is why the delay has to be set for this test, and set before SetMediaTypes makes the component.

The same test then goes on to the flush. Packet {5} gives nothing because its picture is held, and Flush follows. A call without data must now return 0, packet {6} must again give nothing, and packet {7} must give 6. If Flush did nothing, the call without data would return the picture of fives, so the first check after the flush already catches that fault. The last two checks show that the decoder still works normally afterwards, with its usual delay.

The drain depends on how DecodeOne passes an empty packet. Today it passes packet.data(), and the standard does not say that this is null for an empty vector. The wrapper's contract for a drain is a null pointer with a size of 0, so I make the null explicit. Common library implementations already give null there, so the existing empty-packet calls should see no difference, including the audio one just above the new test.

For the library's own decoders I do not know what any picture should contain, and I do not want checksums in the test, since they would tie it to one build of the fixtures. An ordinary decode of the same stream is a better reference. I decode the whole stream once with a fresh wrapper, then decode it again in the way a seek does, and compare the two results packet by packet.

To line the two runs up, PicturesFrom returns one entry for each packet from a given index, plus one last entry for a call without data. An entry is an empty string where no picture comes out. Keeping the empty entries matters: a picture that appears one packet too early or too late then counts as a difference, although the set of pictures would be the same. A single call without data is enough, because the largest delay that the interface describes is 1.

The blocks cannot be compared byte for byte. Their pitch may be wider than the picture, and the bytes beyond the width are probably whatever the decoder keeps at its plane edges, so two correct decodes may differ there. VisibleSamples therefore copies only the samples that belong to the picture. If the luma pitch were 96, for example, a 64x48 picture would fill 96 * 72 = 6912 bytes, of which 3072 luma and 1536 chroma samples are visible. Only those 4608 bytes take part in the comparison.

VisibleSamples finds the pitch from the block size and uses half of it for each chroma plane. Both fixture dimensions are even, so no rounding comes into it. It needs kFixtureWidth and kFixtureHeight inside the fixture class, and a name at namespace scope has to be declared before a member function body that uses it. The two constants therefore move above the class with their values unchanged.

The seek check tries every possible first shown packet from index 1 on, and does not pick a few by hand. In a stream with B pictures, what the decoder holds depends on whether the packets just before the target are reference pictures or B pictures, and a chosen index could easily miss the awkward one. With 64x48 pictures and short streams the repeated decoding should stay cheap. Each attempt starts with a fresh wrapper, so one attempt cannot hide a fault in the next.

Take first = 1 on the plain MPEG-1 stream. The first packet goes through DecodeUnshown and the second through Decode. The second must still give the first packet's picture, because that is what the ordinary decode gives at the same index. An implementation that dropped the picture along with the unshown packet would give an empty entry there and fail. For VP8 the second packet gives its own picture in both runs.

Comparing two runs has a weakness: two runs that both give nothing would agree. I therefore require exactly one empty entry in the ordinary decode. For MPEG-1 that entry belongs to the first packet, whose picture is held, and for VP8 it belongs to the final call without data. The mpeg1_bframes stream has to satisfy the same count, because the interface describes the delay as one packet with B pictures as well. I take it that its packets hold one picture each, as that description requires.

The flush check decodes half of a stream, calls Flush, and decodes the stream again from its first packet. The result must equal that of a fresh wrapper. If Flush left the held picture in place, the first packet would bring it out, while the fresh decode has an empty entry there. VP8 holds nothing back, so for it the check confirms that the flush disturbs nothing. I do not add a call without data between the flush and the first packet here, since the fake test already covers that order.

Both real tests need a wrapper chosen by FOURCC with its types set, so StartedVideo does that in its constructor. It uses EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ returns from the function and is not allowed in a constructor. The wrapper keeps deep copies of the types, so they may be freed when the constructor ends. On a mismatch I report the first shown packet and not the strings, because printing thousands of raw sample bytes would bury the one number that helps.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/table/core_component_table_filling.h"
@@ -64,7 +67,8 @@
   static int DecodeOne(IMorvaDecproc* wrapper, std::vector<BYTE> packet, Block* block) {
     int size = static_cast<int>(packet.size());
     BYTE* out = nullptr;
-    const int bytes = wrapper->Decode(packet.data(), &size, &out);
+    // An empty packet is a call without data, for which the interface wants null.
+    const int bytes = wrapper->Decode(packet.empty() ? nullptr : packet.data(), &size, &out);
     // Frees the block of an earlier call and takes the new one. A call that gives no picture
     // leaves out null, so the caller's block becomes null too.
     block->reset(out);
@@ -317,6 +321,32 @@
   EXPECT_EQ(DecodeOne(mpega.wrapper, {}, &block), 0);
 }
 
+// A decoder one packet late hands out the picture of the packet before; a
+// call without data brings out the one it still holds, and Flush drops it.
+TEST_F(DecprocTest, AHeldMpegPictureComesOutLateOrDrainedButNotAfterAFlush) {
+  // Set before SetMediaTypes makes the component. ResetFakes puts it back to 0 for the next test.
+  SetFakeMpegPictureDelay(1);
+  TypeHolder input(VideoType(FOURCC_MPG1, 32, 16));
+  TypeHolder output(VideoType(FOURCC_YV12, 32, 16, MEDIASUBTYPE_YV12));
+  Held<CVideoDecproc_MPEG1> mpeg;
+  ASSERT_EQ(mpeg->SetMediaTypes(&input.type, &output.type), S_OK);
+  EXPECT_EQ(mpeg->PictureDelay(), 1);
+  Block block;
+  EXPECT_EQ(DecodeOne(mpeg.wrapper, {3}, &block), 0);
+  ASSERT_GT(DecodeOne(mpeg.wrapper, {4}, &block), 0);
+  EXPECT_EQ(block.get()[0], 3);
+  ASSERT_GT(DecodeOne(mpeg.wrapper, {}, &block), 0);
+  EXPECT_EQ(block.get()[0], 4);
+
+  // The picture of fives is held when the flush comes, and must not be seen after it.
+  EXPECT_EQ(DecodeOne(mpeg.wrapper, {5}, &block), 0);
+  mpeg->Flush();
+  EXPECT_EQ(DecodeOne(mpeg.wrapper, {}, &block), 0);
+  EXPECT_EQ(DecodeOne(mpeg.wrapper, {6}, &block), 0);
+  ASSERT_GT(DecodeOne(mpeg.wrapper, {7}, &block), 0);
+  EXPECT_EQ(block.get()[0], 6);
+}
+
 TEST_F(DecprocTest, ResetThenDecodeWithoutNewTypesGivesNothing) {
   TypeHolder video(VideoType(FOURCC_MPG1, 32, 16));
   TypeHolder yv12(VideoType(FOURCC_YV12, 32, 16, MEDIASUBTYPE_YV12));
@@ -384,6 +414,9 @@
   EXPECT_EQ(FakeLog().decodeCalls, 1);
 }
 
+constexpr int kFixtureWidth = 64;
+constexpr int kFixtureHeight = 48;
+
 // The wrappers over the library's own decoders, fed the packets of the
 // ffmpeg-made files (64x48 pictures, 44.1 kHz stereo layer II at 64 kbit/s).
 class RealDecprocTest : public ::testing::Test {
@@ -421,12 +454,58 @@
     return result;
   }
 
+  // The samples of a fixture's picture without the bytes between width and pitch, which may differ
+  // between two correct decodes.
+  static std::string VisibleSamples(const BYTE* block, int bytes) {
+    const int pitch = bytes / (kFixtureHeight + kFixtureHeight / 2);
+    std::string samples;
+    const auto append = [&](int planePitch, int width, int rows) {
+      for (int row = 0; row < rows; ++row, block += planePitch)
+        samples.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(width));
+    };
+    append(pitch, kFixtureWidth, kFixtureHeight);
+    append(pitch / 2, kFixtureWidth / 2, kFixtureHeight / 2);  // V
+    append(pitch / 2, kFixtureWidth / 2, kFixtureHeight / 2);  // U
+    return samples;
+  }
+  // One entry for each packet from `first` on and one for a last call without data; empty where no
+  // picture comes out.
+  static std::vector<std::string> PicturesFrom(IMorvaDecproc* wrapper, const std::vector<std::string>& packets,
+                                               std::size_t first) {
+    std::vector<std::string> pictures;
+    for (std::size_t at = first; at <= packets.size(); ++at) {
+      Block block;
+      const int bytes = at < packets.size() ? DecodeOne(wrapper, packets[at], &block)
+                                            : DecodeBytes(wrapper, nullptr, 0, &block);
+      pictures.push_back(bytes > 0 ? VisibleSamples(block.get(), bytes) : std::string());
+    }
+    return pictures;
+  }
+
   CoreComponentTable table_{};
   CoreComponentTable* previous_ = nullptr;
 };
 
-constexpr int kFixtureWidth = 64;
-constexpr int kFixtureHeight = 48;
+struct SeekStream {
+  const char* file;
+  DWORD fourcc;
+};
+constexpr SeekStream kSeekStreams[] = {
+    {"video_only", FOURCC_MPG1}, {"mpeg1_bframes", FOURCC_MPG1}, {"vp8_mp2", FOURCC_VP80}};
+
+// A fresh wrapper for a fixture's video. It keeps copies of its types, so they may end with the
+// constructor.
+struct StartedVideo {
+  Held<CVideoDecproc_MPEG1> mpeg;
+  Held<CVideoDecproc_VP80> vp8;
+  IMorvaDecproc* wrapper;
+  explicit StartedVideo(DWORD fourcc)
+      : wrapper(fourcc == FOURCC_VP80 ? static_cast<IMorvaDecproc*>(vp8.wrapper) : mpeg.wrapper) {
+    TypeHolder input(VideoType(fourcc, kFixtureWidth, kFixtureHeight));
+    TypeHolder output(VideoType(FOURCC_YV12, kFixtureWidth, kFixtureHeight, MEDIASUBTYPE_YV12));
+    EXPECT_EQ(wrapper->SetMediaTypes(&input.type, &output.type), S_OK);
+  }
+};
 
 TEST_F(RealDecprocTest, VideoPacketsBecomeYv12BlocksTheFrameReaderCanSplit) {
   struct Case {
@@ -488,6 +567,45 @@
   }
 }
 
+// Wherever the unshown packets end, the pictures from there on are those
+// that a decode showing every packet gives at the same places.
+TEST_F(RealDecprocTest, PicturesAfterUnshownPacketsAreThoseOfAWholeDecode) {
+  for (const SeekStream& s : kSeekStreams) {
+    SCOPED_TRACE(s.file);
+    const std::vector<std::string> packets = StreamPackets(s.file, 0);
+    StartedVideo all(s.fourcc);
+    const std::vector<std::string> whole = PicturesFrom(all.wrapper, packets, 0);
+    // Only the first MPEG-1 packet, or the last call without data for VP8, gives no picture.
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), std::string()), 1);
+    for (std::size_t first = 1; first < packets.size(); ++first) {
+      StartedVideo seek(s.fourcc);
+      for (std::size_t at = 0; at < first; ++at)
+        seek.wrapper->DecodeUnshown(reinterpret_cast<const BYTE*>(packets[at].data()),
+                                    static_cast<int>(packets[at].size()));
+      const std::vector<std::string> shown = PicturesFrom(seek.wrapper, packets, first);
+      // Not EXPECT_EQ, which would print the raw samples.
+      EXPECT_TRUE(std::equal(shown.begin(), shown.end(), whole.begin() + static_cast<std::ptrdiff_t>(first), whole.end()))
+          << "first shown packet " << first;
+    }
+  }
+}
+
+TEST_F(RealDecprocTest, ADecodeAfterAFlushIsThatOfAFreshWrapper) {
+  for (const SeekStream& s : kSeekStreams) {
+    SCOPED_TRACE(s.file);
+    const std::vector<std::string> packets = StreamPackets(s.file, 0);
+    StartedVideo fresh(s.fourcc);
+    StartedVideo used(s.fourcc);
+    // Stops in the middle of the stream, where the MPEG-1 decoder holds a picture.
+    for (std::size_t at = 0; at < packets.size() / 2; ++at) {
+      Block block;
+      DecodeOne(used.wrapper, packets[at], &block);
+    }
+    used.wrapper->Flush();
+    EXPECT_TRUE(PicturesFrom(used.wrapper, packets, 0) == PicturesFrom(fresh.wrapper, packets, 0));
+  }
+}
+
 // Packets of the file's own frames, ten in one packet: four frames fill a
 // block, the others wait in the component and come out first next time.
 TEST_F(RealDecprocTest, AudioBlocksHoldAtMostFourFramesAndLoseNone) {
